When the test that prepares a program folder from its resources fails, its output hardly says why. A refused SQL statement or a failed preparation is reported as a plain false, although the returned result carries an error number and a description. The two reads of DirDati are worse: they use the query's rows without checking that the query succeeded. We want failures of these steps to give the error's numbers and words, and a wrong DirDati to show both the found and the expected folder as readable text. What the test accepts must stay the same.

The test on PreparaCartellaProgramma builds a small setup database, prepares a folder from it twice and reads DirDati back after each run. Its steps go through functions that return Esito or Risultato, and both types carry an Errore when they fail. The test wraps the Esito values directly in ASSERT_TRUE, which only looks at their conversion to bool. A failure therefore prints the expression and the word false, and the description that would explain it is thrown away.

The reads of DirDati have a more serious weakness. GetADOrs returns a Risultato<Recordset>, and the test applies -> to it at once. In Risultato that operator dereferences a std::optional without checking it, so a failed SELECT is undefined behaviour rather than a reported test failure. The run could crash or compare meaningless data, exactly when a clear message is most needed, for example if the prepared setup database lacks its Opzioni table.

I add two small functions in an anonymous namespace, and both return testing::AssertionResult. EsitoRiuscito turns an Esito into a success, or into a failure that carries numero, codiceSqlite and descrizione. I include codiceSqlite because the data layer keeps SQLite's own code there even when it replaces numero, so the two can differ and both help. DirDatiUguale runs the SELECT, checks the result before using it, and compares the value of the first row with the expected folder.

The direct alternative is to store every Esito in a local variable and stream its descrizione after the assertion. That works, but it needs a variable for five calls and repeats the same formatting each time. Another option is a void helper with ASSERT_TRUE and EXPECT_EQ inside it, but its failures would be reported at a line of the helper, and the two reads would be harder to tell apart. With an AssertionResult the macro stays in the test, so the reported line is the call that failed. I also avoid a global PrintTo for QString, because it would affect more than this test and could clash with one defined elsewhere.

Take a SELECT that fails with numero 1, codiceSqlite 1 and the description "no such table: Opzioni". Under the present lines the test dereferences an empty optional and the outcome is undefined. Under the new lines DirDatiUguale passes the error to EsitoRiuscito, and the expectation fails with "error 1 (SQLite 1): no such table: Opzioni". The same text appears if a CREATE TABLE, INSERT or UPDATE returns such an error, where today the output says only false.

Now take a preparation that copies the setup but forgets to rewrite it, so DirDati is still /altrove/Dati. The present EXPECT_EQ does fail, but GoogleTest has no printer of its own for QString and probably prints it as a sequence of raw characters. The new failure reads DirDati is "/altrove/Dati", followed by the expected native path in quotes. After the second run, the same form shows whether the value "scelta" was overwritten and by which folder.

An Opzioni table with no rows deserves its own message. Today valore(0, 0) gives an Empty value there, toString gives an empty text, and the comparison fails without saying that the row is missing. DirDatiUguale reports that Opzioni has no rows instead. This accepts nothing new and refuses nothing that passes today, because both expected values are non-empty texts that an empty table could never match. A connection that did not open still shows up at the first statement run on it, whose returned error is now printed.

The strength of each check has to stay as it is. The SQL statements and the expected values do not change, and the comparison is still an exact QString comparison. The setup statements and both preparations remain ASSERT_TRUE, so the test stops when a step it depends on fails, while the two DirDati checks remain expectations that let it continue. No new include is needed, since Esito, Recordset and the GoogleTest types already reach this code through the headers it uses.

@@ -17,6 +17,36 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Passes when the operation succeeded; else the failure gives the error's numbers and words, not a bare "false".
+testing::AssertionResult EsitoRiuscito(const Esito& esito)
+{
+    if (esito)
+        return testing::AssertionSuccess();
+    const Errore& e = esito.errore();
+    return testing::AssertionFailure() << "error " << e.numero << " (SQLite " << e.codiceSqlite
+                                       << "): " << e.descrizione.toStdString();
+}
+
+// Passes when the first row of Opzioni has the expected DirDati. A query that fails and a table without rows are
+// told apart from a wrong folder, which is shown beside the expected one.
+testing::AssertionResult DirDatiUguale(const Connessione& cn, const QString& attesa)
+{
+    const Risultato<Recordset> rs = GetADOrs(u"SELECT DirDati FROM Opzioni"_s, cn);
+    if (!rs)
+        return EsitoRiuscito(rs.esito());
+    if (rs->vuoto())
+        return testing::AssertionFailure() << "Opzioni has no rows";
+    const QString trovata = rs->valore(0, 0).toString();
+    if (trovata == attesa)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DirDati is \"" << trovata.toStdString() << "\", expected \""
+                                       << attesa.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(RigaComando, EmployerFromTheLastThreeCharacters)
 {
@@ -94,30 +124,29 @@
     }
     {
         Connessione cn = ApriConnessione(risorse + u"/KovSetup.mdb"_s);
-        ASSERT_TRUE(cn.esegui(u"CREATE TABLE Opzioni (idutente INTEGER, DirDati VARCHAR(255))"_s));
-        ASSERT_TRUE(cn.esegui(u"INSERT INTO Opzioni VALUES (1, '/altrove/Dati')"_s));
+        ASSERT_TRUE(EsitoRiuscito(cn.esegui(u"CREATE TABLE Opzioni (idutente INTEGER, DirDati VARCHAR(255))"_s)));
+        ASSERT_TRUE(EsitoRiuscito(cn.esegui(u"INSERT INTO Opzioni VALUES (1, '/altrove/Dati')"_s)));
     }
     const QString programma = percorso(u"nuovo"_s);
-    ASSERT_TRUE(PreparaCartellaProgramma(programma, risorse));
+    ASSERT_TRUE(EsitoRiuscito(PreparaCartellaProgramma(programma, risorse)));
     EXPECT_TRUE(QFile::exists(programma + u"/Modelli/Presenze01.Lay"_s));
     EXPECT_TRUE(QFile::exists(programma + u"/Dati/ArchErog.mdb"_s));
     {
         Connessione cn = ApriConnessione(programma + u"/KovSetup.mdb"_s);
-        EXPECT_EQ(GetADOrs(u"SELECT DirDati FROM Opzioni"_s, cn)->valore(0, 0).toString(),
-                  QDir::toNativeSeparators(programma + u"/Dati"_s));
+        EXPECT_TRUE(DirDatiUguale(cn, QDir::toNativeSeparators(programma + u"/Dati"_s)));
         // The user's own choice, which the second run must not overwrite.
-        ASSERT_TRUE(cn.esegui(u"UPDATE Opzioni SET DirDati = 'scelta'"_s));
+        ASSERT_TRUE(EsitoRiuscito(cn.esegui(u"UPDATE Opzioni SET DirDati = 'scelta'"_s)));
     }
     // A second run keeps what the user has: shipped files come back, data files do not.
     QFile::remove(programma + u"/Modelli/Presenze01.Lay"_s);
     QFile::remove(programma + u"/Dati/ArchErog.mdb"_s);
     // The second run restores the removed template but not the removed data archive, and leaves
     // DirDati as "scelta".
-    ASSERT_TRUE(PreparaCartellaProgramma(programma, risorse));
+    ASSERT_TRUE(EsitoRiuscito(PreparaCartellaProgramma(programma, risorse)));
     EXPECT_TRUE(QFile::exists(programma + u"/Modelli/Presenze01.Lay"_s));
     EXPECT_FALSE(QFile::exists(programma + u"/Dati/ArchErog.mdb"_s));
     Connessione cn = ApriConnessione(programma + u"/KovSetup.mdb"_s);
-    EXPECT_EQ(GetADOrs(u"SELECT DirDati FROM Opzioni"_s, cn)->valore(0, 0).toString(), u"scelta"_s);
+    EXPECT_TRUE(DirDatiUguale(cn, u"scelta"_s));
 }
 
 // Each test its own runtime folder, as a session gives each user one; the variables it changes come back.
